SharedLibrary::Find has no way to ask for a particular version of a symbol. When a library exports several versions, callers only get the one the loader picks. Let them name the version as binary tools print it, "symbol@VERSION" or "symbol@@VERSION". Plain names must resolve as before.

Find encodes the requested name in UTF-8 and hands the whole text to dlsym. That function knows nothing of versions, so it treats an "@" as part of the symbol name and finds nothing. Take a library that defines foo under V1 and, as its default, under V2. Find(L"foo") gives the V2 address, while Find(L"foo@V1") makes dlsym search for a symbol literally called "foo@V1", and the result is null. The V1 definition is therefore out of reach through this class.

The loader already has the right call, dlvsym, which comes from the same dlfcn.h header and takes the symbol and the version separately. A separate version parameter on Find would change the class interface, whereas the "@" notation fits the text that Find already accepts. I put the lookup into a small helper, LookUp, beside LinkMap. Find keeps its null test and goes on to dladdr as now, so a versioned address passes through the same steps as a plain one.

The helper tries dlsym on the full name first, so any name that resolves today gives the same address. After a miss it looks for the first "@". Without one it returns null, as for any absent symbol. Otherwise "foo@V1" becomes dlvsym with "foo" and "V1", and "foo@@V2" becomes dlvsym with "foo" and "V2". The doubled "@" is only accepted as notation: it does not check that V2 really is the default version. An empty symbol or an empty version, as in "@V1", "foo@" or "foo@@", gives null without a call to dlvsym.

A test should build a library with a version script that defines foo under both versions. It should check that "foo@V1" and "foo@@V2" give different addresses, that "foo" equals the V2 one, and that "foo@V3" and "foo@" give null. The version script matters, because the loader probably accepts any version for a library that carries no version information at all. I leave that rule to the loader.

@@ -38,6 +38,20 @@
 
 std::string Utf8(const StringView& text) {
     return EncodeString<Encoding::UTF8>(text.data(), text.size(), ExceptionThrowPolicy());
+}
+
+// Looks the name up as it stands, then as "symbol@VERSION" or "symbol@@VERSION", the notation of
+// the binary tools. The doubled '@' marks the default version there; dlvsym finds default and
+// other versions alike, so both forms are treated the same.
+void* LookUp(void* handle, const std::string& name) {
+    if (void* address = ::dlsym(handle, name.c_str())) return address;
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) return nullptr;
+    const std::size_t version = at + (name.compare(at, 2, "@@") == 0 ? 2 : 1);
+    // Without a symbol or a version there is nothing to ask the loader for.
+    if (at == 0 || version == name.size()) return nullptr;
+    const std::string symbol = name.substr(0, at);
+    return ::dlvsym(handle, symbol.c_str(), name.c_str() + version);
 }
 
 link_map* LinkMap(void* handle) {
@@ -82,7 +96,7 @@
 
 void* SharedLibrary::Find(const StringView& symbol) const {
     const std::string encoded = Utf8(symbol);
-    void* address = ::dlsym(impl_->handle, encoded.c_str());
+    void* address = LookUp(impl_->handle, encoded);
     if (!address) return nullptr;
     // dladdr tells which loaded object contains the address. If a dependency defines the symbol,
     // dli_fbase is that dependency's base and differs from this library's l_addr.
